The OtherProcess tests freeze a writer in the middle of its output, but they decide that it is frozen from the main thread's state alone, so another of its threads may still be writing. They also never check that a refused --replace and an inspection leave the half-written file as it was, and no test kills the writer mid-file. Make the freeze cover the whole process, pin down that those two runs change nothing in the folder, and show that a writer killed mid-file gives up its output to a later --replace.

These tests rest on one device: a writer is stopped with SIGSTOP while its output is partly written, and a second process then meets that output. FreezeMidWrite waits until the file is longer than 46 bytes, sends the signal, waits for the state letter 'T' and finally checks that the file is still shorter than the finished one. Everything checked afterwards assumes that the writer really stands still.

That assumption is weaker than it looks. ProcessState reads /proc/<pid>/stat, and the state letter there belongs to the main thread, not to the process as a whole. SIGSTOP does stop every thread, but each one stops only when it next reaches a point where the kernel handles the signal. For a short time the main thread can show 'T' while another thread is still finishing a write.

This matters for this program because a conversion worker runs apart from the main thread: its calls to the window are handed over to the main thread. The thread that writes the output is therefore probably not the one whose state ProcessState reads. As long as the tests only need the writer to keep hold of its file, the difference does no harm. As soon as a test compares the bytes of the half-written file, it could fail at random.

That comparison is the second gap. The test of the refused replacement checks exit codes and messages, and that other.wav does not appear, and then it sends SIGCONT. At no point does it look at out.wav while the writer is stopped. The finished file is probably compared with a reference later on, but the writer may well rewrite its header at the end, so damage done there by the refused run could be gone by then.

The third gap is a writer that dies mid-file. The comment at the top of the file speaks of a process killed right after creating its output, which is the moment before any block is written. A user who kills a long conversion, or whose machine does so, is far more likely to leave a file with some blocks in it. What matters then is that the dead process no longer counts as the writer.

I start with the freeze. Each thread has its own directory under /proc/<pid>/task with a stat file in the same format, so the existing parsing can stay and only needs to read from a given thread's directory. A new AllThreadsStopped walks those directories and is true only when it has seen at least one thread and each one it saw is in state 'T'. FreezeMidWrite waits for that instead.

Take a writer whose main thread is stopped and whose worker is still running. Today ProcessState returns 'T', the wait ends, and FreezeMidWrite goes on to compare the size while the worker may add another block. With the new check the main thread gives 'T' and the worker gives 'R', so the predicate is false and WaitUntil polls again after a millisecond. It ends once both letters are 'T', and the size is read only then.

The parsing itself holds for a thread as it does for a process. For a line that begins "4242 (pelvane-cli) T", the last ')' is at index 17 and the letter at index 19 is returned. If a thread ends between the directory listing and the open, the stream yields an empty line, the result is '?', and the predicate is false, so the next poll simply looks again. The process directory itself stays, because the child is reaped only through Background.

A fixed sleep after the signal would be the simpler alternative, but it only makes the race rarer and slows down each test that uses the freeze. Polling the file size until it stops changing is no better, since a slow block looks just like a stopped writer. The thread states answer the question directly, and WaitUntil already bounds the wait at 120 seconds.

With a reliable freeze, the refusal test can take a Snapshot of out.wav straight after it and compare again once the replacement and the inspection have both run. Snapshot covers mode, size and a digest of the contents, so it notices a truncation as well as a rewritten header. If a refused run changed the four bytes of a size field and the writer restored them at its end, a comparison of finished files would pass, while the digest taken before SIGCONT differs.

I also compare the names in the folder before and after those two runs, because a stray temporary file would be another trace of a run that is supposed to do nothing. Two tests already build such a set of names with the same loop. A third copy would be awkward, so the loop moves into a helper, FolderNames, and both of those tests use it with the expected names unchanged.

The new test first repeats the refused --replace against the frozen writer. Without that step, a later success would not show that anything had changed hands. Then it sends SIGKILL, which ends a stopped process without letting it run again, so the snapshot must still match after Wait. The same --replace command, which exited with 1 while the writer lived, must now exit with 0 and produce exactly the bytes of ref.wav.

Between the kill and the replacement I run an inspection of the partial file. Here I deliberately expect little: it must not crash, and its stderr must not say that the file is being written by another process. Whether it accepts the file depends on what the header says mid-write, and I have no firm basis for claiming either answer. For the same reason I do not demand that the partial file itself be a valid WAV file; only the finished replacement is put through InvalidOutputReason.

The bytes can be compared although the reference comes from the default engine and the killed writer ran the plain kernels. The replacement runs on the default engine too, and EngineOptions states that both give the same bytes anyway. The cost is one more three-second sweep with a few short conversions. The comment at the top of the file has to mention the killed writer and the stop of every thread, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // Outputs that another pelvane-cli process is writing: a replacement is
-// refused, an inspection and a batch plan pass them over, and a process
-// killed right after creating its output leaves a valid WAV file. Also the
-// batch whose output would replace one of its own inputs. The writer is
-// frozen (SIGSTOP) in the middle of its file, so that the other process
-// always meets it there.
+// refused and changes no byte of them, an inspection and a batch plan pass
+// them over, a process killed in the middle of its output gives it up to a
+// later --replace, and one killed right after creating its output leaves a
+// valid WAV file. Also the batch whose output would replace one of its own
+// inputs. The writer is frozen (SIGSTOP, every thread of it) in the middle
+// of its file, so that the other process always meets it there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,21 +68,44 @@
   return true;
 }
 
-// The state letter of a process in /proc ('T' when stopped).
-char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state letter of a thread ('T' when stopped) from its directory in
+// /proc/<pid>/task; '?' when the thread is gone.
+char ThreadState(const std::filesystem::path& thread) {
+  std::ifstream stat(thread / "stat");
   const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t end_of_name = line.rfind(')');
   return end_of_name == std::string::npos || end_of_name + 2 >= line.size() ? '?'
                                                                             : line[end_of_name + 2];
 }
 
-// Once `path` holds its header and at least one block, stops the writer.
+// True when every thread of the process is stopped. The threads stop one by
+// one, and /proc/<pid>/stat tells of the main thread alone: a worker's
+// thread may still be at the file when that one has stopped.
+bool AllThreadsStopped(pid_t pid) {
+  bool any = false;
+  for (const auto& thread :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    if (ThreadState(thread.path()) != 'T') return false;
+    any = true;
+  }
+  return any;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Once `path` holds its header and at least one block, stops the writer with
+// all its threads: the file does not change until SIGCONT.
 // True when it stopped with the file still short of `whole_bytes`.
 bool FreezeMidWrite(Background& writer, const std::string& path, int64_t whole_bytes) {
   if (!WaitUntil([&] { return FileSize(path) > 46; })) return false;
   writer.Signal(SIGSTOP);
-  if (!WaitUntil([&] { return ProcessState(writer.Pid()) == 'T'; })) return false;
+  if (!WaitUntil([&] { return AllThreadsStopped(writer.Pid()); })) return false;
   return FileSize(path) < whole_bytes;
 }
 
@@ -95,6 +119,8 @@
 
   Background writer(Command({in, "-o", out}), SlowWriter());
   ASSERT_TRUE(FreezeMidWrite(writer, out, FileSize(ref)));
+  const auto frozen = Take(out);
+  const auto names = FolderNames(dir.Path());
 
   const auto replace = RunProgram(Command({in, "-o", out, "--replace"}));
   EXPECT_FALSE(replace.Crashed() || replace.SanitizerReport()) << replace.Describe();
@@ -112,6 +138,10 @@
       << inspect.Describe();
   EXPECT_FALSE(Take(other).exists);
 
+  // Checked before the writer goes on: its later writes could hide a change.
+  EXPECT_EQ(Take(out), frozen);
+  EXPECT_EQ(FolderNames(dir.Path()), names);
+
   writer.Signal(SIGCONT);
   const auto written = writer.Wait();
   EXPECT_FALSE(written.Crashed() || written.SanitizerReport()) << written.Describe();
@@ -154,11 +184,42 @@
     EXPECT_EQ(Contains(r.out, line) + Contains(second.out, line), 1) << r.out << second.out;
     EXPECT_EQ(ReadFile(work + "/" + stem + "_b.wav"), ReadFile(ref + "/" + stem + "_b.wav"));
   }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(work))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"s1.wav", "s2.wav", "s3.wav", "s1_b.wav", "s2_b.wav",
-                                          "s3_b.wav"}));
+  EXPECT_EQ(FolderNames(work), (std::set<std::string>{"s1.wav", "s2.wav", "s3.wav", "s1_b.wav",
+                                                      "s2_b.wav", "s3_b.wav"}));
+}
+
+// Killed in the middle of its output: the half-written file stays as it was
+// but is no longer another process's, and the --replace that was refused
+// while the writer lived now makes it whole.
+TEST(OtherProcess, ThreadedKilledMidWriteGivesUpItsOutput) {
+  testing_support::TempDir dir;
+  const std::string in = MakeInput(dir.File("long.wav"), 3);
+  const std::string ref = dir.File("ref.wav"), out = dir.File("out.wav");
+  ASSERT_EQ(RunProgram(Command({in, "-o", ref, "-q"})).exit_code, 0);
+
+  Background writer(Command({in, "-o", out}), SlowWriter());
+  ASSERT_TRUE(FreezeMidWrite(writer, out, FileSize(ref)));
+  const auto frozen = Take(out);
+
+  const std::vector<std::string> replace = Command({in, "-o", out, "--replace"});
+  const auto refused = RunProgram(replace);
+  EXPECT_EQ(refused.exit_code, 1) << refused.Describe();
+  EXPECT_TRUE(Contains(refused.err, "another process is writing out.wav")) << refused.Describe();
+
+  writer.Signal(SIGKILL);
+  EXPECT_EQ(writer.Wait().signal, SIGKILL);
+  EXPECT_EQ(Take(out), frozen);
+
+  // Whatever the inspection makes of half a file, it finds no writer.
+  const auto inspect = RunProgram(Command({out, "-o", dir.File("other.wav")}));
+  EXPECT_FALSE(inspect.Crashed() || inspect.SanitizerReport()) << inspect.Describe();
+  EXPECT_FALSE(Contains(inspect.err, "being written by another process")) << inspect.Describe();
+
+  const auto again = RunProgram(replace);
+  EXPECT_FALSE(again.Crashed() || again.SanitizerReport()) << again.Describe();
+  EXPECT_EQ(again.exit_code, 0) << again.Describe();
+  EXPECT_EQ(InvalidOutputReason(out), "");
+  EXPECT_EQ(ReadFile(out), ReadFile(ref));
 }
 
 // Killed right after its output was created (held there by the test hook),
@@ -194,10 +255,7 @@
     EXPECT_EQ(InvalidOutputReason(out), "");
     EXPECT_GT(OutputFrames(out), 0);
   }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(FolderNames(dir.Path()), expected);
 }
 
 // take.wav's output take_b.wav is the batch's other input: with --replace it
